The P2P manager tests leave much of its routing unchecked. The routing case sends messages down to just three of the five members. No case has one member write to another, builds a group with some makers missing, or checks that messages reach the new members after a second Start. Only a few upper addresses are tried. Please cover these: delivery in order to every member, member to member, every session and broadcast address plus the signal manager going to the owner, members left out, and a remade group. A routing slip there would pass today.

The P2P manager has one job: it builds a group of members for one watched quality and routes messages by target. The tests for it should therefore pin the routing table and the life of the group. In the routing case, the downward half posts to ParentSocketHandler, StreamStatusChecker and IntegrationSocketHandler, and then drains. FeatureSocketHandler and ChildSocketHandler get nothing there beyond what the group's start brings them. If the manager dropped messages for one of those two, that case would still pass.

The fixture is the reason the other gaps exist. startGroup takes only a quality and a broadNo, and journalParts always fills in a maker for the same five targets. A test therefore has no way to ask for an incomplete group. The manager's Parts states that a target without a maker is left out of the group, so this is a promise of the interface that a test of this fixture cannot reach at present.

I want the member list to be a parameter instead of a literal inside journalParts. The same five targets are also spelled out in the case with the real parts, so one constant, kGroupMembers, serves both places and the new cases. startGroup takes it as the default, which means the existing calls with two arguments keep building the full group. The alternative is a second fixture for partial groups, but that would repeat the owner, the info and the journal for the sake of one argument.

The first case collects the "make" and "info" events in a loop of its own and then builds the expected list in another loop. The partial group and the remade group need exactly the same comparison. I move the filter into Journal as making() and the expected list into makingOf. The literal names stay in the first case and are passed to makingOf, because the journal writes names through toString. Computing the expectation through toString as well would weaken that check.

Draining is also repeated: the manager first, then every member. The order matters, because a message for a member is queued on that member's strand only once the manager has run its own job. drainGroup puts this into one function. In the first case it drains the manager a second time, which costs nothing and changes no result.

For downward delivery I send two rounds to all five members with the round number as an int payload, 0 and then 1. After that, each member hands a message with payload 2 to the next one in the list through routeToManager, and the last member writes to the first. Everything is posted from the test thread and passes through the manager's strand, so each receiver must see 0, 1, 2 in that order. This also checks traffic between members, which is a route a handler takes through its manager unless a direct route is set for the target.

Take ChildSocketHandler as an example. Under the present lines of the routing case it receives no message from the test, so there is nothing to compare. Under the new case its log must hold four messages: the Start that came with the group, then three ReConnectServer messages with payloads 0, 1 and 2. StreamStatusChecker must hold three, because the manager leaves it idle at the start. startMessages expresses that difference once, as 0 for the checker and 1 for the others.

In the same case the owner must have recorded nothing. A manager that delivered to the member and also passed the message up would satisfy the payload checks, so the owner's log needs its own expectation. I drain the owner's strand first, because otherwise a stray message could still be queued when the count is read.

For the upward direction, the message definitions give the session group as 1101 to 1104 and the broadcast group as 1201 to 1209, with SignalManager on its own at 1001. That makes fourteen addresses. I post one message to each, with its index as the payload, and expect the owner to hold exactly fourteen in the same order. Boundary values such as 1104 and 1209 are where a wrong comparison would show, and trying a few addresses from the middle of a range does not reveal that. The members must still hold only their start messages afterwards.

The partial group has makers for FeatureSocketHandler and IntegrationSocketHandler only. The journal must show those two being made and given their info, in that order, and handlers() must have two entries. A Start posted to ParentSocketHandler, ChildSocketHandler or StreamStatusChecker must then give one warning for each, in the form "[BN:77/QL:ORI] 그룹에서 처리되지 않은 target=ParentSocketHandler, action=Start". I expect this because the manager probably looks the member up in handlers_ and warns when it finds none, as it does for a target that has no actor. I do not check whether the build itself logs something about a missing maker, since the interface promises nothing on that point.

For a second Start I compare the journal with the first making written twice. The expectation is taken from the run itself, so it says that the group is remade in the same order, without repeating the names. With five members, the first Start gives ten "make" and "info" events and the second must bring the total to twenty. Each new member must have the same P2PInfo and only its start messages.

The second part of that case is about where messages go afterwards. The test keeps a reference to the old ParentSocketHandler, so that the object is still alive and could still receive. A ReConnectServer posted after the second Start must be the last message of the new member and must not appear in the old one's log. I do not fix the size of the old log, because the manager might reasonably tell an old member to stop, and this case should not forbid that.

On threading, the tests read handlers() from their own thread. That is sound only while the manager's strand has no Start or stop to run, and it is the reason each new case drains after a Start before it looks at a member. The logs and the journal have their own locks. Calling routeToManager from the test thread is already how the routing case sends its upward request, so the new case adds no new kind of access.

No existing expectation becomes weaker. The first case compares the same lists through helpers, the routing case drains the same strands, and the case with the real parts still counts each of the five targets. All new expectations go through the manager's public interface and the recording stand-ins, so they depend on routing and not on any real handler or network. What still has to be checked is a run of the whole test program, ideally also under a thread sanitizer.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The members of a whole group, in the order its manager makes them.
+const std::vector<MsgTarget> kGroupMembers = {MsgTarget::FeatureSocketHandler, MsgTarget::ParentSocketHandler,
+                                              MsgTarget::ChildSocketHandler, MsgTarget::IntegrationSocketHandler,
+                                              MsgTarget::StreamStatusChecker};
+
+// How many messages the group's start alone brings a member: the checker is
+// left idle.
+size_t startMessages(MsgTarget t) { return t == MsgTarget::StreamStatusChecker ? 0 : 1; }
+
+// The journal of making these members: each has its info before the next.
+std::vector<std::string> makingOf(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (auto& n : names) {
+        out.push_back("make " + n);
+        out.push_back("info " + n);
+    }
+    return out;
+}
+
 std::shared_ptr<P2PInfo> makeInfo(int quality, int broadNo) {
     auto info = std::make_shared<P2PInfo>(quality);
     info->broadInfo = std::make_shared<BroadInfo>();
@@ -35,6 +54,13 @@
         std::lock_guard lock(m_);
         return events_;
     }
+    // Only the making of members and the info given to them, in order.
+    std::vector<std::string> making() const {
+        std::vector<std::string> out;
+        for (auto& e : events())
+            if (e.rfind("make ", 0) == 0 || e.rfind("info ", 0) == 0) out.push_back(e);
+        return out;
+    }
     long indexOf(const std::string& e) const {
         auto ev = events();
         for (size_t i = 0; i < ev.size(); ++i)
@@ -75,10 +101,9 @@
     Journal& journal_;
 };
 
-P2PManager::Parts journalParts(Journal& journal) {
+P2PManager::Parts journalParts(Journal& journal, const std::vector<MsgTarget>& members) {
     P2PManager::Parts parts;
-    for (auto t : {MsgTarget::FeatureSocketHandler, MsgTarget::ParentSocketHandler, MsgTarget::ChildSocketHandler,
-                   MsgTarget::IntegrationSocketHandler, MsgTarget::StreamStatusChecker})
+    for (auto t : members)
         parts.handlers[t] = [t, &journal](boost::asio::io_context& ioc, std::weak_ptr<BaseManager> m) {
             return std::make_shared<JournalHandler>(ioc, std::move(m), t, journal);
         };
@@ -92,10 +117,15 @@
 // A P2P manager of journalling members under a recording owner, started.
 class P2PGroup : public ::testing::Test {
 protected:
-    void startGroup(int quality, int broadNo) {
+    // Runs out the manager's strand, then those of its members.
+    void drainGroup() {
+        io.drain(*p2p);
+        for (auto& [t, h] : p2p->handlers()) io.drain(*h);
+    }
+    void startGroup(int quality, int broadNo, const std::vector<MsgTarget>& members = kGroupMembers) {
         owner = std::make_shared<RecordingManager>(io.ioc);
         info = makeInfo(quality, broadNo);
-        p2p = std::make_shared<P2PManager>(io.ioc, owner, info, journalParts(journal));
+        p2p = std::make_shared<P2PManager>(io.ioc, owner, info, journalParts(journal, members));
         p2p->post(Message(MsgTarget::P2PManager, MsgAction::Start, broadNo, quality));
         io.drain(*p2p);
     }
@@ -113,20 +143,12 @@
 
 TEST_F(P2PGroup, MakesTheGroupInOrderWithItsInfoBeforeEachStartAndLeavesTheCheckerIdle) {
     startGroup(3, 12);
-    for (auto& [t, h] : p2p->handlers()) io.drain(*h);
+    drainGroup();
 
     const std::vector<std::string> order = {"FeatureSocketHandler", "ParentSocketHandler", "ChildSocketHandler",
                                             "IntegrationSocketHandler", "StreamStatusChecker"};
     // Made and given the info one after the other, in the group's order.
-    std::vector<std::string> made;
-    for (auto& e : journal.events())
-        if (e.rfind("make ", 0) == 0 || e.rfind("info ", 0) == 0) made.push_back(e);
-    std::vector<std::string> expected;
-    for (auto& n : order) {
-        expected.push_back("make " + n);
-        expected.push_back("info " + n);
-    }
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(journal.making(), makingOf(order));
     for (size_t i = 0; i + 1 < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
         EXPECT_GE(journal.indexOf("start " + order[i]), 0);
@@ -158,8 +180,7 @@
     p2p->post(Message(MsgTarget::ParentSocketHandler, MsgAction::ConnectParent, 77, 2, doc));
     p2p->post(Message(MsgTarget::StreamStatusChecker, MsgAction::Start, 77, 2));
     p2p->post(Message(MsgTarget::IntegrationSocketHandler, MsgAction::ConnectIntegration, 77, 2));
-    io.drain(*p2p);
-    for (auto& [t, h] : p2p->handlers()) io.drain(*h);
+    drainGroup();
     auto parent = member(*p2p, MsgTarget::ParentSocketHandler).log.all();
     ASSERT_EQ(parent.size(), 2u);
     EXPECT_EQ(parent[1].action, MsgAction::ConnectParent);
@@ -197,6 +218,91 @@
     io.drain(*p2p);
     EXPECT_EQ(logs.count("[BN:77/QL:ORI] 그룹에서 처리되지 않은 target="), 6u) << logs.text();
     EXPECT_EQ(owner->log.size(), 1u);
+}
+
+TEST_F(P2PGroup, HandsEachMemberItsOwnMessagesInOrderAlsoFromAnotherMember) {
+    startGroup(2, 77);
+    // Two rounds from outside, then each member writes to the next one.
+    for (int round = 0; round < 2; ++round)
+        for (auto t : kGroupMembers) p2p->post(Message(t, MsgAction::ReConnectServer, 77, 2, round));
+    for (size_t i = 0; i < kGroupMembers.size(); ++i) {
+        const MsgTarget next = kGroupMembers[(i + 1) % kGroupMembers.size()];
+        member(*p2p, kGroupMembers[i]).routeToManager(Message(next, MsgAction::ReConnectServer, 77, 2, 2));
+    }
+    drainGroup();
+    io.drain(*owner);
+    for (auto t : kGroupMembers) {
+        SCOPED_TRACE(toString(t));
+        auto got = member(*p2p, t).log.all();
+        ASSERT_EQ(got.size(), startMessages(t) + 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto& m = got[startMessages(t) + i];
+            EXPECT_EQ(m.target, t);
+            EXPECT_EQ(m.action, MsgAction::ReConnectServer);
+            EXPECT_EQ(std::get<int>(m.payload), i);
+        }
+    }
+    EXPECT_EQ(owner->log.size(), 0u);
+}
+
+TEST_F(P2PGroup, SendsEveryUpperAddressToItsOwnerInOrder) {
+    startGroup(2, 77);
+    std::vector<MsgTarget> above = {MsgTarget::SignalManager};
+    for (int t = 1101; t <= 1104; ++t) above.push_back(static_cast<MsgTarget>(t));
+    for (int t = 1201; t <= 1209; ++t) above.push_back(static_cast<MsgTarget>(t));
+    for (size_t i = 0; i < above.size(); ++i)
+        p2p->post(Message(above[i], MsgAction::ReConnectServer, 77, 2, static_cast<int>(i)));
+    drainGroup();
+    io.drain(*owner);
+    auto up = owner->log.all();
+    ASSERT_EQ(up.size(), above.size());
+    for (size_t i = 0; i < above.size(); ++i) {
+        EXPECT_EQ(up[i].target, above[i]);
+        EXPECT_EQ(std::get<int>(up[i].payload), static_cast<int>(i));
+    }
+    for (auto t : kGroupMembers) EXPECT_EQ(member(*p2p, t).log.size(), startMessages(t)) << toString(t);
+}
+
+TEST_F(P2PGroup, LeavesOutMembersWithoutAMakerAndWarnsOfTheirMessages) {
+    startGroup(2, 77, {MsgTarget::FeatureSocketHandler, MsgTarget::IntegrationSocketHandler});
+    EXPECT_EQ(journal.making(), makingOf({"FeatureSocketHandler", "IntegrationSocketHandler"}));
+    EXPECT_EQ(p2p->handlers().size(), 2u);
+
+    const auto missing = {MsgTarget::ParentSocketHandler, MsgTarget::ChildSocketHandler, MsgTarget::StreamStatusChecker};
+    for (auto t : missing) p2p->post(Message(t, MsgAction::Start));
+    drainGroup();
+    io.drain(*owner);
+    for (auto t : missing)
+        EXPECT_EQ(logs.count(std::string("[BN:77/QL:ORI] 그룹에서 처리되지 않은 target=") + toString(t) + ", action=Start"), 1u)
+            << logs.text();
+    for (auto& [t, h] : p2p->handlers()) EXPECT_EQ(member(*p2p, t).log.size(), 1u) << toString(t);
+    EXPECT_EQ(owner->log.size(), 0u);
+}
+
+TEST_F(P2PGroup, SecondStartRemakesTheGroupAndRoutesToTheNewMembers) {
+    startGroup(2, 77);
+    const auto once = journal.making();
+    // Kept alive, so that a message sent to the old member would be seen.
+    std::shared_ptr<BaseHandler> old = p2p->handlers().at(MsgTarget::ParentSocketHandler);
+    p2p->post(Message(MsgTarget::P2PManager, MsgAction::Start, 77, 2));
+    drainGroup();
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(journal.making(), twice);
+    ASSERT_EQ(p2p->handlers().size(), kGroupMembers.size());
+    for (auto t : kGroupMembers) {
+        EXPECT_EQ(member(*p2p, t).info_, info) << toString(t);
+        EXPECT_EQ(member(*p2p, t).log.size(), startMessages(t)) << toString(t);
+    }
+
+    p2p->post(Message(MsgTarget::ParentSocketHandler, MsgAction::ReConnectServer, 77, 2));
+    drainGroup();
+    io.drain(*old);
+    EXPECT_NE(p2p->handlers().at(MsgTarget::ParentSocketHandler), old);
+    auto got = member(*p2p, MsgTarget::ParentSocketHandler).log.all();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.back().action, MsgAction::ReConnectServer);
+    for (auto& m : static_cast<JournalHandler&>(*old).log.all()) EXPECT_NE(m.action, MsgAction::ReConnectServer);
 }
 
 TEST_F(P2PGroup, DestroyedOffItsStrandWhileMembersStillRouteToIt) {
@@ -226,9 +332,7 @@
     io.drain(*p2p);
     const auto& hs = p2p->handlers();
     EXPECT_EQ(hs.size(), 5u);
-    for (auto t : {MsgTarget::FeatureSocketHandler, MsgTarget::ParentSocketHandler, MsgTarget::ChildSocketHandler,
-                   MsgTarget::IntegrationSocketHandler, MsgTarget::StreamStatusChecker})
-        EXPECT_EQ(hs.count(t), 1u) << toString(t);
+    for (auto t : kGroupMembers) EXPECT_EQ(hs.count(t), 1u) << toString(t);
 
     // Up: session and broadcast groups and the signal manager go to the owner.
     p2p->post(Message(MsgTarget::WebClientSocketHandler, MsgAction::SendTextToWeb, 77, 2));
